When an unpack cannot write a file to the destination, for example because the disk is full, UnpackArchive reports "damaged or truncated data", the same text a broken archive gets. The user then suspects a good archive when the disk is the problem.

A failed write should be reported as one, naming the file that could not be written. Where both figures can be determined, the reason should also say how many bytes the files still to unpack take and how many are free at the destination. Archives that really are damaged keep the message they have today.

UnpackArchive opens an output file for each file entry and hands it to ReadEntryData, which calls BramUtil::DecompressData with that file as destination and the archive as source. Any result other than BRAMRESULT_OK becomes "damaged or truncated data (result N)". UnpackArchive copies this text into reason through reader.GetError() and deletes the partial file. The wording assumes that only the archive can be at fault, but the destination is part of the same call and can fail as well.

The result code cannot settle which side failed. DecompressData passes on a failing ReadData result of its source and a failing WriteData result of its destination. For BramDataBufferFile, both are BRAMRESULT_IO_FAILURE, which is 2: a read that finds fewer bytes than requested returns it, and so does a write that does not store all its bytes. So "result 2" means either a shortened archive or a full disk. Testing for that value in UnpackArchive would only move the wrong guess to the other case.

The difference is known at one point only, which is the moment WriteData returns on the destination. I therefore put a small buffer, WriteWatchBuffer, between DecompressData and the output file. It derives from BramDataBuffer, forwards each call unchanged, and keeps the first WriteData result that is not BRAMRESULT_OK. DecompressData takes a BramDataBuffer reference, so it needs no change, and the bytes, positions and sizes it works with are still those of the real file.

I consider guessing from the state afterwards instead, for example calling the disk full when little space is free. That fails in both directions. A write can fail with plenty of space left, through a quota, a file size limit or a device error, and a damaged archive can be unpacked onto a nearly full disk. Recording the actual write result needs no threshold and names the failing side correctly in each of these cases.

Another option is to check the free space before unpacking and refuse when the archive looks too big. I decide against it because it could refuse unpacks that work today. A file entry replaces a file of the same name, and that file's space comes back when it is truncated, so a comparison made in advance can overstate the need. The figures are useful as an explanation after a real failure, but they are not reliable enough to forbid the attempt.

I leave the text in ReadEntryData as it is. That function receives an arbitrary buffer and does not know whether a path stands behind it, whereas UnpackArchive knows the resolved path in joined. The useful message names that path, in the same form as the existing "cannot create " reason. A comment next to the Fail call records that a failing write arrives there too and that a caller who must tell the two apart has to watch its destination.

In the failure branch, reason is still set from reader.GetError() first. If the watch holds a failing write result, reason is then replaced by "cannot write " followed by the path and the result number. If the watch holds BRAMRESULT_OK, the reader's message stands, so a cut or corrupted archive is described exactly as today. DeletePath still runs in both cases, because a partial file is wrong whichever side failed.

For the figures I need the sizes of what is left. Each entry that succeeds adds one to either done.m_directories or done.m_files, and the loop stops at the first failure. Their sum is therefore the zero-based index of the failing entry. ListArchive already gives the stated uncompressed size of each entry without inflating file data, so I add up m_size from that index on. The failing file is included, since it has to be written again in full.

The moment at which free space is measured matters. Inside the branch, output is still open, and on Linux an unlinked file keeps its blocks until its last descriptor closes. Measured there, the free space would lack the bytes of the part already written, while the sum counts that file whole. I therefore only store write_result in the branch and add the figures after the loop, when output has been destroyed and the partial file is gone.

Take an archive with the folder ".\data", a 600-byte file, ".\data\b.bin" with 5000000 bytes and a last file with 1000000 bytes, unpacked to "/dest" on a disk that fills up during b.bin. Today the reason contains "damaged or truncated data (result 2)". Afterwards, if 4194304 bytes are free once the partial file is gone, it reads "cannot write /dest/data/b.bin (result 2); the files still to unpack take 6000000 bytes, 4194304 bytes are free". Two entries are done, so the sum starts at index 2.

Now take the same archive cut off in the middle of b.bin's data, with ample disk space. The archive read fails with 2, every write up to then succeeds, and the watch still holds BRAMRESULT_OK. The reason contains "damaged or truncated data (result 2)" both before and after. The two failures share a result number, and only the record of the writes separates them, which is why this pair of inputs is the one to keep in mind.

Either figure may be unavailable. The archive may have a second problem behind the failing entry, in which case ListArchive returns false and a sum would be too small. The file system may also refuse the space query. In both situations I omit the whole addition and keep just the "cannot write" part, because one number without the other helps little. The query uses the std::error_code overload of std::filesystem::space, so a refused query gives no exception, and it runs on a copy of the path with '/' separators, since the path utilities here accept '\' too.

The message states the two numbers and does not claim that the disk is full. When a quota stops the write, the free figure can be larger than the need, and that tells the user to look for another cause. Going through the listing a second time costs something, but this happens only after a failed write. Callers such as the patch thread and the patchkit commands pass an error string to UnpackArchive, so they probably show the better text without any change of their own.

A test should force a write failure, for instance by lowering the process's file size limit with SIGXFSZ ignored, and unpack an archive with a small file before a large one. It should check that the reason names the large file's path, contains the correct remaining sum and does not contain "damaged". It should also check that the small file stays, that the partial file is gone and that the counts cover just the finished entries. A second case with a truncated archive should pin down that the existing "damaged or truncated data" text is still reported.

@@ -7,6 +7,9 @@
  */
 #include "engine/archive_reader.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/le_fields.h"
 #include "foundation/path_guard.h"
 #include "foundation/paths.h"
@@ -22,6 +25,38 @@
 // A name stream holds the unit count and the units; one byte more than the
 // largest allowed name tells an overlong name from a full-length one.
 constexpr std::uint32_t ARCHIVE_NAME_AREA = 4 + 2 * ARCHIVE_MAX_NAME_UNITS + 1;
+
+// Passes every call on to `target` and keeps the result of the first write that failed.
+// DecompressData returns a failing read of its source and a failing write to its destination the
+// same way, and for files both are BRAMRESULT_IO_FAILURE; only the destination can tell them apart.
+class WriteWatchBuffer : public BramDataBuffer {
+ public:
+  // `target` must outlive this buffer.
+  explicit WriteWatchBuffer(BramDataBuffer& target) : m_target(target) {}
+
+  std::uint64_t GetSize() override { return m_target.GetSize(); }
+  BramResult SetSize(std::uint64_t size) override { return m_target.SetSize(size); }
+  std::uint64_t GetPosition() override { return m_target.GetPosition(); }
+  BramResult SetPosition(std::uint64_t position) override {
+    return m_target.SetPosition(position);
+  }
+  BramResult WriteData(const void* bytes, std::uint32_t count) override {
+    BramResult result = m_target.WriteData(bytes, count);
+    if (m_writeResult == BRAMRESULT_OK) m_writeResult = result;
+    return result;
+  }
+  BramResult ReadData(void* bytes, std::uint32_t count) override {
+    return m_target.ReadData(bytes, count);
+  }
+  void Flush() override { m_target.Flush(); }
+
+  // BRAMRESULT_OK as long as every write succeeded.
+  BramResult GetWriteResult() const { return m_writeResult; }
+
+ private:
+  BramDataBuffer& m_target;
+  BramResult m_writeResult = BRAMRESULT_OK;
+};
 
 // A null error pointer means the caller wants no message.
 void SetError(std::string* error, const std::string& text) {
@@ -118,6 +153,8 @@
   if (m_file == nullptr) return Fail("not open");
   BramResult result = BramUtil::DecompressData(destination, *m_file);
   if (result != BRAMRESULT_OK) {
+    // A failing write to `destination` arrives here too. A caller that must tell it from a bad
+    // archive watches its destination, as UnpackArchive does.
     return Fail("damaged or truncated data (result " + std::to_string(result) + ")");
   }
   return true;
@@ -169,6 +206,46 @@
   return true;
 }
 
+namespace {
+
+// Adds up the stated sizes of the entries from index `first` on. False when the archive cannot be
+// listed to its end, because the sum would then be too small.
+bool SumSizesFrom(const std::string& archive_path, std::uint64_t first, std::uint64_t* bytes) {
+  std::vector<ArchiveListing> listing;
+  if (!ListArchive(archive_path, &listing, nullptr)) return false;
+  *bytes = 0;
+  for (std::uint64_t i = first; i < listing.size(); ++i) *bytes += listing[i].m_size;
+  return true;
+}
+
+// The bytes this process may still write to the file system that holds `directory`.
+bool QueryFreeSpace(const std::string& directory, std::uint64_t* bytes) {
+  std::string path = directory;
+  NormalizeSeparators(path);
+  std::error_code failure;
+  std::filesystem::space_info space = std::filesystem::space(path, failure);
+  if (failure) return false;
+  *bytes = space.available;
+  return true;
+}
+
+// The addition to the reason of a failed write: what the entries after the first `entries_done`
+// take, and what is free. It states both numbers without judging them, since a write can also
+// fail for a quota or a device error. Empty when either number cannot be determined.
+std::string DescribeSpace(const std::string& archive_path, std::uint64_t entries_done,
+                          const std::string& destination_dir) {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+  if (!SumSizesFrom(archive_path, entries_done, &needed) ||
+      !QueryFreeSpace(destination_dir, &available)) {
+    return "";
+  }
+  return "; the files still to unpack take " + std::to_string(needed) + " bytes, " +
+         std::to_string(available) + " bytes are free";
+}
+
+}  // namespace
+
 bool UnpackArchive(const std::string& archive_path, const std::string& destination_dir,
                    std::string* error, UnpackCounts* counts) {
   UnpackCounts done;
@@ -177,6 +254,7 @@
   // Open's error seeds the reason. It is empty after a good open and is the reported reason after
   // a failed one.
   std::string reason = reader.GetError();
+  BramResult write_result = BRAMRESULT_OK;  // of the write that ended the unpack, if one did
   while (ok && !reader.AtEnd()) {
     ArchiveEntry entry;
     std::string joined;
@@ -191,12 +269,17 @@
       done.m_directories += ok ? 1 : 0;
     } else {
       BramDataBufferFile output(joined, BRAMFILE_MODE_CREATE);
+      WriteWatchBuffer watch(output);
       if (!output.IsOpen()) {
         reason = "cannot create " + joined;
         ok = false;
-      } else if (!reader.ReadEntryData(output)) {
+      } else if (!reader.ReadEntryData(watch)) {
         reason = reader.GetError();
         ok = false;
+        write_result = watch.GetWriteResult();
+        if (write_result != BRAMRESULT_OK) {
+          reason = "cannot write " + joined + " (result " + std::to_string(write_result) + ")";
+        }
         DeletePath(joined);  // its bytes are not the archive's
       } else {
         done.m_files += 1;
@@ -204,6 +287,11 @@
       }
     }
   }
+  // Measured only here, where the partial file is closed as well as deleted: while it is open, its
+  // bytes do not count as free. The finished entries number the index of the failing one.
+  if (write_result != BRAMRESULT_OK) {
+    reason += DescribeSpace(archive_path, done.m_directories + done.m_files, destination_dir);
+  }
   if (counts != nullptr) *counts = done;
   if (!ok) SetError(error, reason);
   return ok;
